The region list tests leave several promises of the settings code unchecked. The sort test uses names whose order is the same whether or not case counts, and it has no two regions with equal names. The Continue test ticks just the last row, and two of its cases fail with the same message. The code lookup is not tried with a blank around a code or with mixed case.

Please cover ordinal order, ties, other tick positions and those near-miss codes, and let each Continue failure identify its case. The current checks must stay.

The settings header makes precise promises: codes match exactly, names sort ordinally, equal names keep their order, and with the option checked one of the listed regions must be checked. The tests touch each of these areas, but their inputs are gentle enough that several wrong implementations would pass. I want inputs on which those implementations give a different answer from the promised one.

The sort test is the clearest example. Its five names come out as "Alpha", "America", "Europe", "Latin", "zulu". The one lowercase name begins with z, so it is last under an ordinal comparison and also last when case is ignored. A switch to a locale comparison would therefore go unnoticed, although `CStringT` offers `CompareNoCase` right beside `Compare`, which makes that slip an easy one.

I add two pairs to that fixture, "alpha" under the code "YY" and a name starting with U+00C5 under "ZZ". In ordinal order every ASCII capital precedes every small letter, so "alpha" belongs at index 4, behind "Latin" and ahead of "zulu". A comparison ignoring case would place it next to "Alpha" at the front. U+00C5 is greater than any ASCII letter, so that name must be at index 6, whereas a locale order would probably move it up among the names with A. Neither code has a string id, so both items show the profile's name, and the comment that counts three such items has to be reworded.

I extend this fixture rather than write a second sort test, because its loop already compares name, display name and code at every index. The existing five pairs keep their relative order and expected texts. The expected size grows from 5 to 7, and the three arrays grow with it.

Ties need a test of their own. No two names in the fixture are equal, so nothing there separates a stable sort from an unstable one. A small tie would not settle it either, since common `std::sort` implementations handle short ranges by insertion and often leave equal elements in place. I therefore use forty pairs in which "Europe" and "Asia" alternate. That is long enough for an unstable sort to have a real chance of showing itself, though no input can guarantee it for every library.

The expected result of the tie test can be computed. Pair 0 is "Europe", pair 1 is "Asia", and so on, so the twenty "Asia" items come first with the odd numbers 1, 3, 5 up to 39, followed by "Europe" with 0, 2, 4 up to 38. Index 0 must hold "R01" and index 20 must hold "R00". A small helper formats these codes in the same way as `FakeString` formats its text. I compare against `c_str()`, so the right-hand side is a plain wide pointer, as in the neighbouring expectations, and no overload between two `CStringT` objects has to be resolved.

For the lookup, the present misses are "us", "USA" and the empty code. They rule out ignoring case for one code and matching a prefix of the input, but not a lookup that trims blanks or accepts a code cut short. I add "Us", "la", "U", "US " and " US", all expecting 0. These follow from the header's wording that matching is exact and case-sensitive, and the comment below the table remains true as it stands.

In the Continue test, the one case with a tick has it in the second of two rows. A validator that looked at the last row alone would pass. I add a tick in the first row, one in the middle of three rows, and both rows ticked, all valid without the note. A single unticked row must be refused with the note showing, because a lone region is still not chosen. With the option unchecked, ticks that are present must make no difference. For a layout without the controls, I add a ticked row and an empty list, and both pass without the note even though the checked flag is true.

Those cases make an existing weakness of the failure text worse. The message streams `present`, `checked` and the number of rows, so the rows {false, false} and {false, true} with the option present and checked both print "truetrue2". With three two-row cases containing a tick, a failing line would say even less about its cause. I stream the ticks themselves through a helper instead, so that those two cases print "truetrue rows 00" and "truetrue rows 01". Wrapping the loop body in `SCOPED_TRACE` would also work, but it would still need the same text for the rows, so extending the message is the smaller step.

The row helper returns `std::string`, and the tests now build vectors in more places, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. Everything expected here follows from the header's statements or from the neighbouring cases, so the settings code itself should need no adjustment. If one of these cases does fail, the header and the implementation disagree, and that is what the tests are meant to reveal.

@@ -3,6 +3,9 @@
 #include "settings/region_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "winhelpers/json_text.h"
 
@@ -17,6 +20,20 @@
   return text;
 }
 
+// "R" and two digits: never a known code, so many distinct regions can share one name.
+Brm::CStringT<wchar_t> NumberedCode(unsigned number) {
+  Brm::CStringT<wchar_t> code;
+  code.Format(L"R%02u", number);
+  return code;
+}
+
+// The rows' ticks from first to last, "01" when only the second of two is ticked.
+std::string RowMarks(const std::vector<bool>& rows) {
+  std::string marks;
+  for (const bool row : rows) marks += row ? '1' : '0';
+  return marks;
+}
+
 TEST(RegionList, KnownCodesTakeTheirStringExactlyAsWritten) {
   struct Case {
     const wchar_t* code;
@@ -24,6 +41,8 @@
   } const cases[] = {
       {L"US", 270}, {L"CA", 271}, {L"EU", 272}, {L"AU", 273}, {L"IN", 274}, {L"CN", 275},
       {L"HK", 276}, {L"TY", 277}, {L"LA", 278}, {L"us", 0},   {L"USA", 0},  {L"", 0},
+      // Mixed case, a code cut short, and blanks, which are not trimmed.
+      {L"Us", 0},   {L"la", 0},   {L"U", 0},    {L"US ", 0},  {L" US", 0},
   };
   // Matching is by exact case and whole code: "us" and "USA" both give 0, the result for a code
   // without a string.
@@ -33,18 +52,20 @@
 }
 
 TEST(RegionList, SortedByTheProfilesNameWithDisplayNames) {
-  // Each pair is code, then name. "us" and "XX" have no string id and "LA" gets an empty string,
-  // so all three must show the profile's name.
+  // Each pair is code, then name. "us", "XX", "YY" and "ZZ" have no string id and "LA" gets an
+  // empty string, so all five must show the profile's name.
   const std::vector<RegionPair> pairs = {
-      {L"us", L"zulu"}, {L"EU", L"Europe"}, {L"LA", L"Latin"}, {L"XX", L"Alpha"}, {L"US", L"America"},
+      {L"us", L"zulu"},  {L"EU", L"Europe"},  {L"YY", L"alpha"},      {L"LA", L"Latin"},
+      {L"XX", L"Alpha"}, {L"US", L"America"}, {L"ZZ", L"\u00C5land"},
   };
   const std::vector<DataCenterRegionItem> items = BuildRegionList(pairs, &FakeString);
-  ASSERT_EQ(items.size(), 5u);
+  ASSERT_EQ(items.size(), 7u);
   // Sorting by display name would put "#270" and "#272" ahead of "Alpha"; this order shows the
-  // profile's name is the key.
-  const wchar_t* const names[] = {L"Alpha", L"America", L"Europe", L"Latin", L"zulu"};
-  const wchar_t* const shown[] = {L"Alpha", L"#270", L"#272", L"Latin", L"zulu"};
-  const wchar_t* const codes[] = {L"XX", L"US", L"EU", L"LA", L"us"};
+  // profile's name is the key. The order is ordinal: "alpha" comes behind every capital, and the
+  // accented capital behind "zulu".
+  const wchar_t* const names[] = {L"Alpha", L"America", L"Europe", L"Latin", L"alpha", L"zulu", L"\u00C5land"};
+  const wchar_t* const shown[] = {L"Alpha", L"#270", L"#272", L"Latin", L"alpha", L"zulu", L"\u00C5land"};
+  const wchar_t* const codes[] = {L"XX", L"US", L"EU", L"LA", L"YY", L"us", L"ZZ"};
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i].name, names[i]) << i;
     EXPECT_EQ(items[i].displayName, shown[i]) << i;
@@ -52,6 +73,22 @@
     EXPECT_EQ(items[i].checkbox, nullptr);
   }
   EXPECT_TRUE(BuildRegionList({}, &FakeString).empty());
+}
+
+TEST(RegionList, EqualNamesKeepTheProfilesOrder) {
+  // Two names taking turns, in forty pairs: an unstable sort may well leave a short list in order.
+  std::vector<RegionPair> pairs;
+  for (unsigned i = 0; i < 40; ++i) {
+    pairs.emplace_back(NumberedCode(i), i % 2 == 0 ? L"Europe" : L"Asia");
+  }
+  const std::vector<DataCenterRegionItem> items = BuildRegionList(pairs, &FakeString);
+  ASSERT_EQ(items.size(), 40u);
+  for (unsigned i = 0; i < 40; ++i) {
+    // "Asia" comes first with the odd numbers, then "Europe" with the even ones.
+    const unsigned number = i < 20 ? 2 * i + 1 : 2 * (i - 20);
+    EXPECT_EQ(items[i].name, i < 20 ? L"Asia" : L"Europe") << i;
+    EXPECT_EQ(items[i].code, NumberedCode(number).c_str()) << i;
+  }
 }
 
 TEST(RegionList, LeftColumnTakesTheOddRowAt28PixelsARow) {
@@ -80,17 +117,27 @@
       {true, false, {false, false}, true, false},
       {true, true, {false, false}, false, true},
       {true, true, {false, true}, true, false},
+      // Any row will do, and more than one may be ticked.
+      {true, true, {true, false}, true, false},
+      {true, true, {false, true, false}, true, false},
+      {true, true, {true, true}, true, false},
+      // A single region still has to be ticked.
+      {true, true, {false}, false, true},
       {true, true, {}, true, true},
+      // Ticks make no difference while the option is unchecked.
+      {true, false, {true, true}, true, false},
       // A layout without the option's controls can always be confirmed.
       {false, true, {false}, true, false},
+      {false, true, {true}, true, false},
+      {false, true, {}, true, false},
       {false, false, {}, true, false},
   };
   for (const Case& c : cases) {
     // With the option present and checked and no row ticked, the note shows; the choice is invalid
     // only if there are rows to tick, so an empty list still passes.
     const RegionSelectionVerdict verdict = ValidateDataCenterRegions(c.present, c.checked, c.rows);
-    EXPECT_EQ(verdict.valid, c.valid) << c.present << c.checked << c.rows.size();
-    EXPECT_EQ(verdict.noteVisible, c.note) << c.present << c.checked << c.rows.size();
+    EXPECT_EQ(verdict.valid, c.valid) << c.present << c.checked << " rows " << RowMarks(c.rows);
+    EXPECT_EQ(verdict.noteVisible, c.note) << c.present << c.checked << " rows " << RowMarks(c.rows);
   }
 }
 
